User configuration values and session values can be read and written through the configuration service, but not removed or listed, although engine values can be both. A client that no longer wants a setting can at best overwrite it with an empty text, and it cannot find out which keys a user or its own session holds.

Please offer deleteUserConfigValue, getUserConfigValueList, deleteUserSessionValue and getUserSessionValueList. Deleting a key that is not there should be refused just as reading it is. A list should give key and value in key order, and be empty when there are no values. The existing operations must answer as before.

The operation table shows the gap directly. For engine values it has deleteEngineConfigValue and getEngineConfigValueList beside the getter and the setter. For user values there is only getUserConfigValue and setUserConfigValue, and for session values only getUserSessionValue and setUserSessionValue. Once a user or session key exists, no operation of this service takes it away again, and a client has to know a key already in order to ask for it.

The difference between an empty value and an absent one matters to callers. Suppose the session holds view with the value 7, and a client wants it gone. Today the nearest thing is setUserSessionValue with view and an empty text. The map then still has the key, so getUserSessionValue finds it and returns an empty string instead of refusing. A client that falls back to a default on error 1202, which is codes::unknownUserValue, never gets that error. With deleteUserSessionValue the entry leaves the map, and the next read is refused with 1202 and the message "Session value view not found".

I could let the setters treat an empty value as a deletion and need no new operation for it. I reject that because an empty text is a legitimate value today: both setters store it and both getters return it. Changing that would alter what existing clients get back, and it would still leave the listing unsolved. Separate operations are additive and follow the names that the engine values already use, so a client developer can guess them.

For user values, the deletion is one DELETE on user_value by user_id and key, the same pair that the getter selects by and the setter names in its ON CONFLICT clause. The user id goes through userArg, as in the two existing handlers, so 0 still means the caller. Any check that userArg makes on the id therefore applies equally to the new handlers, and I add no rule of my own about whose values may be touched.

A deletion that matches nothing should be refused rather than pass silently, because a mistyped key would otherwise look like a success. Store::changes gives the row count, and I read it straight after the DELETE, before any other statement can replace it. If it is zero, the handler fails with the code and text that getUserConfigValue uses. So that the two cannot drift apart, I move that text into a small function, failUserValue. It is marked noreturn because the getter dereferences its optional on the next line and relies on never getting there without a value.

On the session side the getter and the deletion need the same thing: an iterator to an existing entry, or a refusal. I put the lookup, with its failure and its comment about the shared code, into sessionValue, which returns the iterator. The getter then returns the iterator's second member, and the deletion hands the iterator to erase. That avoids a second search and keeps one wording for a missing key. The iterator type is spelled out, so I include the map header here instead of leaning on another header to bring it in.

Both lists use ListWriter with a key column and a value column. The user list orders by key in SQL, and the session list needs no sorting because std::map already iterates in key order. For a session holding view with 7 and lang with en, getUserSessionValueList gives an Item for lang with en first, then one for view with 7. No operation gives that overview today. I leave the user id out of the user list's rows, since the caller has just named the one user whose values it wants.

An empty result is not an error for a list. A user with no stored values, or a session in which nothing has been set, gets the empty list, which ListWriter writes as exactly "<List/>". That differs on purpose from the deletions, where the caller names a particular key and expects it to exist. The introductory comment speaks only of lookups that go through fail, so I widen it to cover deletions and say what an empty list means.

Registration is where a mistake would be easiest to make. The user operations take userID at position 0 and therefore the key at position 1, while the session operations have the key at position 0, because they always work on the caller's own session. The comment above configurationOperations explains positions with a single engine example, so I extend it with this difference. The deletions are registered as R::Void and return an empty string like the setters, and the lists are R::Text.

I place the new rows beside their relatives rather than at the end of the table, so that user values and session values each stay together. The service descriptions are probably written from this table, so they should gain four operations. That is additive for clients, but if some test pins the complete set of operations or their order, it still has to be checked against the new rows.

Nothing about storage changes. The statements use the user_value table with the columns that the present handlers already name, and session values stay in memory on the session. The existing operations keep their names, parameters, codes and messages; the two getters merely reach their refusals through the shared functions.

A test should set two user values in reverse key order and expect the list in key order, then delete one and expect the getter to refuse it with 1202 while the other remains. Deleting the same key again should give the same refusal. It should also delete one user's key while a second user holds the same key, and find the second value untouched. The session operations deserve the same sequence, plus one case that sets an empty text and still finds the key in the list, since that is the distinction the deletion exists for.

@@ -1,6 +1,7 @@
 // The configuration service: engine, user and session values, record hosts, bar codes.
 
 #include <cstdio>
+#include <map>
 
 #include "servers/records-engine/operations.h"
 
@@ -10,8 +11,9 @@
 
 // Each handler here reads its arguments by position from the Call, works on the database or the
 // session, and returns its answer as text; handlers with nothing to report return an empty string.
-// Lookups that find nothing go through fail with a code, and fail must not return, because the
-// lines after it use the result unchecked. Engine and user values, hosts and the bar code number
+// Lookups and deletions that find nothing go through fail with a code, while a list of nothing is
+// simply an empty list. fail must not return, because the lines after a lookup use the result
+// unchecked. Engine and user values, hosts and the bar code number
 // go through the database, while session values live in a map on the caller's session. The
 // function at the end enters the handlers in the operation table, which ties names and parameter
 // order to those positions.
@@ -46,9 +48,14 @@
     return w.str();
 }
 
+// Reading and deleting a user value refuse a missing key with the same code and text.
+[[noreturn]] void failUserValue(const std::string& key) {
+    fail(codes::unknownUserValue, "User configuration value " + key + " not found");
+}
+
 std::string getUserConfigValue(Call& c) {
     auto v = c.db().text("SELECT value FROM user_value WHERE user_id=?1 AND key=?2", userArg(c, 0), c.str(1));
-    if (!v) fail(codes::unknownUserValue, "User configuration value " + c.str(1) + " not found");
+    if (!v) failUserValue(c.str(1));
     return *v;
 }
 
@@ -61,19 +68,57 @@
     return {};
 }
 
-std::string getUserSessionValue(Call& c) {
-    auto& values = c.session().values;
+std::string deleteUserConfigValue(Call& c) {
+    I user = userArg(c, 0);
+    c.db().run("DELETE FROM user_value WHERE user_id=?1 AND key=?2", user, c.str(1));
+    // Read before any other statement runs; zero means that this user has no such key.
+    if (c.db().changes() == 0) failUserValue(c.str(1));
+    return {};
+}
+
+// The rows leave the user id out, because the list is always that of the one user asked for.
+std::string getUserConfigValueList(Call& c) {
+    I user = userArg(c, 0);
+    ListWriter w;
+    for (Statement s = c.db().query("SELECT key, value FROM user_value WHERE user_id=?1 ORDER BY key", user); s.step();)
+        w.row().col("key", s.text(0)).col("value", s.text(1));
+    return w.str();
+}
+
+using SessionValues = std::map<std::string, std::string>;
+
+// The entry of the caller's session whose key is argument 0. It exists: a missing key is refused
+// here, so the handlers can use the iterator at once.
+SessionValues::iterator sessionValue(Call& c) {
+    SessionValues& values = c.session().values;
     auto it = values.find(c.str(0));
     // A missing session key gives the same code as a missing user value, so callers can tell them
     // apart only by the message.
     if (it == values.end()) fail(codes::unknownUserValue, "Session value " + c.str(0) + " not found");
-    return it->second;
+    return it;
+}
+
+std::string getUserSessionValue(Call& c) {
+    return sessionValue(c)->second;
 }
 
 std::string setUserSessionValue(Call& c) {
     // Creates the key or replaces its value; no database statement runs here.
     c.session().values[c.str(0)] = c.str(1);
     return {};
+}
+
+std::string deleteUserSessionValue(Call& c) {
+    // Unlike setting an empty text, this makes the next read of the key fail.
+    c.session().values.erase(sessionValue(c));
+    return {};
+}
+
+std::string getUserSessionValueList(Call& c) {
+    ListWriter w;
+    // The map is ordered by key, so the rows are too.
+    for (const auto& [key, value] : c.session().values) w.row().col("key", key).col("value", value);
+    return w.str();
 }
 
 std::string getHostList(Call& c) {
@@ -117,7 +162,9 @@
 }  // namespace
 
 // The order of each parameter list must match the indexes its handler uses: for
-// setEngineConfigValue, key is 0, type 1 and value 2.
+// setEngineConfigValue, key is 0, type 1 and value 2. The user value operations take userID at 0,
+// which moves their key to 1; the session value operations always work on the caller's session and
+// have their key at 0.
 void configurationOperations(Table& t) {
     const char* cf = "ConfigurationControllerEJB";
     t.add(cf, "getEngineConfigValue", {S("key"), N("type")}, R::Text, getEngineConfigValue);
@@ -126,8 +173,12 @@
     t.add(cf, "getEngineConfigValueList", {}, R::Text, getEngineConfigValueList);
     t.add(cf, "getUserConfigValue", {L("userID"), S("key")}, R::Text, getUserConfigValue);
     t.add(cf, "setUserConfigValue", {L("userID"), S("key"), S("value")}, R::Void, setUserConfigValue);
+    t.add(cf, "deleteUserConfigValue", {L("userID"), S("key")}, R::Void, deleteUserConfigValue);
+    t.add(cf, "getUserConfigValueList", {L("userID")}, R::Text, getUserConfigValueList);
     t.add(cf, "getUserSessionValue", {S("key")}, R::Text, getUserSessionValue);
     t.add(cf, "setUserSessionValue", {S("key"), S("value")}, R::Void, setUserSessionValue);
+    t.add(cf, "deleteUserSessionValue", {S("key")}, R::Void, deleteUserSessionValue);
+    t.add(cf, "getUserSessionValueList", {}, R::Text, getUserSessionValueList);
     t.add(cf, "getHostList", {}, R::Text, getHostList);
     t.add(cf, "getHostByID", {L("hostID")}, R::Text, getHostByID);
     t.add(cf, "getHostIDByHostName", {S("hostName")}, R::Text, getHostIDByHostName);
